A default value that is itself a brace list breaks the reader. For DEFVAL { { primary, secondary } }, the standard form for BITS, the clause ends at the inner brace and the outer one is left where the next keyword should be, so a valid module cannot be imported. Read such defaults whole and keep the inner list in the clause text with its braces, its words and numbers distinguishable, and quoted strings in quotes. An item that cannot be kept there should be a parse error. A DEFVAL missing its closing brace should be reported at the "::=". Flat defaults keep their text.

The DEFVAL branch hands the brace list to parseBraceClause, which probably just sets the lexer mode and calls readJoinedTokens. That function has one way to finish: the first "}" it meets, or the end of the text. It does not count opening braces. A "{" inside the list is an ordinary Character item, so it is added to the joined text and then forgotten.

Take DEFVAL { { primary, secondary } }. Under the present lines the outer "{" has already been consumed, the inner "{" is joined as text, and the first "}" ends the list. The stored text is "{primary,secondary", with no closing brace. The outer "}" is still unread, and the clause loop takes it as the next item, where a keyword belongs. That probably raises IdentifierOrTypeExpected, and because every syntax error is a ParseError, the import of the module stops there. Under the new lines the same input gives "{primary,secondary}" and the loop goes on with the real next item.

This is not exotic input. SMIv2 writes the default of a BITS object as a list in braces inside the DEFVAL braces, and the empty set is DEFVAL { { } }. Today the empty set gives the text "{" and the same stray brace. With the depth counted it gives "{}".

The smallest repair is a depth counter in readJoinedTokens. I decide against it because that function also serves clauses that hold flat lists of names, and other parsing code may call it too. Nesting has a meaning in DEFVAL, while in a flat list an extra "{" is a mistake, and counting it would only move the failure further from its cause. So the default value gets its own reader, and readJoinedTokens keeps its rule of stopping at the first "}".

A reader of its own needs state, namely the text so far and the depth, and the private header of MibReader should not have to change for it. A small class in an unnamed namespace fits. DefaultValueReader takes the Lexer by reference, because next, setMode and raiseError are all public there. The caller gets back the text, with the item standing at the closing "}" or at End, exactly the state that readJoinedTokens leaves behind.

Both readers need the same mapping from an item to its text: identifiers and H strings give their text, numbers are printed in decimal, characters stand for themselves, and the rest gives nothing. I move that mapping into keptText, so that the flat level of a default value and the other brace lists cannot drift apart. For DEFVAL { 5 } the result is "5" before and after, and a quoted string directly inside the outer braces still contributes nothing, as today.

Inside a nested list, joining without blanks is not good enough. An object identifier default such as DEFVAL { { 0 0 } } would read "{00}", which cannot be told from a single number. So a word or number gets one blank in front of it unless the text ends in "{", "(" or ",". That gives "{0 0}" for this input and leaves "{primary,secondary}" compact. A named arc such as org(3) followed by 6 gives "org(3) 6", since ")" is not among the three exceptions. The ValueClause comment says that items are joined without blanks, and this still holds for the outer list if a nested list counts as one of its items.

The flat mapping also passes silently over several kinds of item. In a nested list I do not want that, because a list with a missing label looks like a valid but different default. Some MIB files capitalise their bit labels, and the lexer may then return them as Type items, so I keep those as written. A quoted string is kept too, flattened to one line and in quotes. Any other kind, a reserved word for example, raises IdentifierOrNumberExpected. No input that reads correctly today is lost, because a nested list does not read correctly at all today.

Counting braces brings one danger. If the closing brace of a DEFVAL is missing, the reader runs into the "::=" and then into the braces of the object identifier value. With a counter those braces balance, so the reader would carry on through the following definitions, perhaps to the end of the file. An error reported there would tell the user nothing useful.

The present lines have a milder form of the same trouble. For DEFVAL { 5 ::= { ifEntry 3 } the "::=" is an Assignment item, which the joining skips, so the stored text becomes "5{ifEntry3" and the clause loop continues into whatever follows. No default value can contain "::=", so the new reader raises RightBraceOrCommaExpected as soon as it sees one, at any depth. The lexer position is then just behind the "::=", close to the actual mistake. This does mean that some malformed clauses that used to slip through are now refused, and I think that is right.

The end of the text is different. There the reader simply stops and returns what it has, as readJoinedTokens does, and the code after the clauses probably reports the missing value. I see no reason to replace that error with another one.

The lexer mode has to cover the whole default value. NumbersUnused lets an H or B string too long for 64 bits arrive as text instead of raising UnsupportedHexValue. The reader switches the mode on before its first item and off after the matching "}", so a long string inside a nested list is covered as well. If an error is thrown in between, the mode stays on, but the class comment of MibReader says that a reader is meant to be discarded after a parse error.

Depth is a plain counter and not recursion, so deep nesting costs no stack and needs no limit. The counter cannot go below zero, because a "}" at depth zero ends the loop before anything is decremented. A nested list always begins with its "{" in the text, so looking at the last character in the blank rule is safe.

Tests should pin the clause text for { { primary, secondary } }, { { } } and { { 0 0 } }, and check that a clause after such a DEFVAL and the object identifier value are still read. A flat number and an overlong H string should keep their present text. One case should omit the closing brace and expect a ParseError positioned just behind the "::=", and another should put a reserved word inside a nested list and expect an error as well.

@@ -3,6 +3,45 @@
 #include "mibreader.h"
 
 #include <limits>
+
+namespace {
+
+// The text that a brace list keeps of one item; empty for an item that it passes over.
+QString keptText(const Token &item) {
+  switch (item.kind) {
+    case TokenKind::Identifier:
+    case TokenKind::HString:  // a DEFVAL string too long for a number, as written; nothing for ''H
+      return item.text;
+    case TokenKind::Number:
+      return QString::number(item.number);
+    case TokenKind::Character:
+      return QString(item.character);
+    default:
+      return QString();
+  }
+}
+
+// Reads the default value between the braces of one DEFVAL clause. Its items are joined without
+// blanks, as in every brace list. A brace list among them (a set of bits, an object identifier)
+// is kept with its braces, and with a blank where two of its words or numbers would run together.
+class DefaultValueReader {
+public:
+  explicit DefaultValueReader(Lexer &lexer) : m_lexer(lexer) {}
+
+  // Reads on from behind the "{" of the clause; leaves `item` at the matching "}" or at the end
+  // of the text.
+  QString read(Token &item);
+
+private:
+  void addNested(const Token &item);
+  QString nestedText(const Token &item) const;
+
+  Lexer &m_lexer;
+  QString m_text;
+  int m_depth = 0;  // brace lists open inside the clause's own braces
+};
+
+}  // namespace
 
 QString MibReader::flattenText(const QString &s) {
   QString out;
@@ -32,14 +71,7 @@
   for (;;) {
     next(item);
     if (item.isChar(u'}') || item.kind == TokenKind::End) return joined;
-    if (item.kind == TokenKind::Identifier)
-      joined += item.text;
-    else if (item.kind == TokenKind::Number)
-      joined += QString::number(item.number);
-    else if (item.kind == TokenKind::Character)
-      joined += item.character;
-    else if (item.kind == TokenKind::HString)
-      joined += item.text;  // a DEFVAL string too long for a number, as written; nothing for ''H
+    joined += keptText(item);
   }
 }
 
@@ -61,7 +93,8 @@
 }
 
 void MibReader::parseClauses(MibValue &entry, Token &item) {
-  // Clauses: a keyword followed by one item or one brace list.
+  // Clauses: a keyword followed by one item or one brace list. Only the list of a DEFVAL may
+  // hold further brace lists.
   bool seenSyntax = false;
   for (;;) {
     next(item);
@@ -83,13 +116,66 @@
       next(item);
       if (!item.isChar(u'{'))
         entry.m_clauses.append({keyword, flattenText(item.text)});
-      else if (keyword ==
-               u"DEFVAL")  // nothing reads its number, so a string too long for one is kept as text
-        entry.m_clauses.append({keyword, parseBraceClause(item, LexerMode::NumbersUnused)});
+      else if (keyword == u"DEFVAL")
+        entry.m_clauses.append({keyword, DefaultValueReader(m_lexer).read(item)});
       else
         entry.m_clauses.append({keyword, readJoinedTokens(item)});
     }
     if (item.kind == TokenKind::Assignment || item.kind == TokenKind::End) break;
+  }
+}
+
+QString DefaultValueReader::read(Token &item) {
+  // Nothing reads the numbers of a default value, so a string too long for one is kept as text.
+  m_lexer.setMode(LexerMode::NumbersUnused, true);
+  for (;;) {
+    m_lexer.next(item);
+    if (item.kind == TokenKind::End || (m_depth == 0 && item.isChar(u'}'))) break;
+    // No default value holds "::=": a "}" is missing, and reading on would swallow the
+    // definitions that follow.
+    if (item.kind == TokenKind::Assignment)
+      m_lexer.raiseError(ParseMessage::RightBraceOrCommaExpected);
+    if (item.isChar(u'{')) {
+      ++m_depth;
+      m_text += u'{';
+    } else if (item.isChar(u'}')) {
+      --m_depth;
+      m_text += u'}';
+    } else if (m_depth == 0) {
+      m_text += keptText(item);
+    } else {
+      addNested(item);
+    }
+  }
+  m_lexer.setMode(LexerMode::NumbersUnused, false);
+  return m_text;
+}
+
+void DefaultValueReader::addNested(const Token &item) {
+  const QString text = nestedText(item);
+  if (text.isEmpty()) return;
+  if (item.kind != TokenKind::Character) {
+    // "{ 0 0 }" must not become "{00}". The text holds at least the "{" of the nested list.
+    const QChar last = m_text.back();
+    if (last != u'{' && last != u'(' && last != u',') m_text += u' ';
+  }
+  m_text += text;
+}
+
+QString DefaultValueReader::nestedText(const Token &item) const {
+  // Nothing is passed over here: a list short of one item would read as another default.
+  switch (item.kind) {
+    case TokenKind::Identifier:
+    case TokenKind::HString:
+    case TokenKind::Number:
+    case TokenKind::Character:
+      return keptText(item);
+    case TokenKind::Type:  // a label written with a capital letter
+      return item.text;
+    case TokenKind::CString:
+      return u'"' + MibReader::flattenText(item.text) + u'"';
+    default:
+      m_lexer.raiseError(ParseMessage::IdentifierOrNumberExpected);
   }
 }
 
